In the uniform row height dialog, the height can only be changed by typing digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful in the box, so trying a slightly taller or shorter row means retyping the number each time.

Let Up and Down change the height by 1 mm, Page Up and Page Down by 5 mm, and each wheel notch over the box by 1 mm. The result must always lie within the range the dialog accepts, even when the box was empty or out of range. Typing straight after a step should replace the number. Typing rules and the checks on OK stay as they are.

The event filter on Edit1 looks at one kind of event today. A KeyPress goes to Edit1KeyPress, which decides whether the key is discarded, and everything else goes to QDialog::eventFilter. Up, Down, Page Up and Page Down carry no text, so Edit1KeyPress reaches its text.isEmpty() test and returns false. The key then passes to the line edit, which has no notion of a number to increase. A wheel event never gets as far as Edit1KeyPress, and a plain line edit does nothing with it either.

The missing piece is therefore a step operation on the number in the box, together with a decision about which events trigger it. The natural place for that decision is eventFilter, because it already sees the events of Edit1 before the box does. I keep Edit1KeyPress as a pure question about typed characters: it is const, it is public, and its answer for an arrow key is still correct in its own terms. Only its comment needs to say that the stepping keys are normally taken before they get there.

Replacing the box with a QSpinBox would bring stepping for free, but it is not an option here. The dialog's class declares Edit1 as a TLumEdit with a look of its own, and callers or tests may use its text directly. A spin box would also bring its own rules for typed input, while the request is to leave typing alone. A few helpers local to this source file are enough, and the class declaration stays untouched.

StepHeight reads the number, adds the step and clamps the sum between kMinHeight and kMaxHeight, which the class declares as 2 and 50. With "5" in the box, Up does nothing at present and the text stays "5". Under the new lines KeyStep gives 1, the sum is 6, and the box shows "6". Page Down from "5" gives 0, which the clamp raises to "2".

Clamping the sum also settles the awkward starting points without extra branches. QString::toInt returns 0 when the text is no whole number, so an empty box counts as 0: Up gives 1, which becomes "2", and Page Up gives "5". If the box holds "99", Down computes 98 and shows "50", so one step brings an out-of-range number back into the range. A step can therefore never leave a value that is outside the dialog's range.

The click handler for OK reads the number with trimmed().toInt(&ok), and stepping has to read it in the same way. I move that expression into HeightIn, which takes an optional ok pointer, and call it from both places. LumButton1Click still keeps its own copy of the text for the message, still tests ok, and gets the same number as before for any content. Only the stepping code relies on 0 standing for no number; the OK path still refuses such text with its message.

After a step I select the whole text. Edit1KeyPress discards any character that is not a single digit, so a character such as Backspace is no way to clear a stepped number. The box probably also limits its length to two digits, in which case a full box would refuse further typing. With the number selected, the next digit simply replaces it. The cost is that setText clears the line edit's undo history, which I accept for a field this short.

Modifiers need a decision. Shift, Ctrl or Alt together with an arrow is not a request to step, so KeyStep returns 0 for those and they take the same route as today. The numeric keypad's arrows arrive with KeypadModifier set, and some platforms set it for the ordinary arrows too, so that modifier alone has to be allowed. A held key repeats as further KeyPress events, so it keeps stepping until it reaches the limit.

The wheel is less simple than the keys, because touchpads and fine-grained wheels send fractions of a notch. Dividing each delta by 120 on its own would turn four deltas of 30 into four zeros, and the height would never move. WheelNotches adds each delta to what is left over and returns the whole notches, so those four deltas give one step. When the direction reverses, the leftover is dropped, so turning back does not first have to cancel it out.

That leftover has to live somewhere between events. A file-level static would be shared between dialogs, and a new member would mean changing the class declaration. A dynamic property on the box belongs to exactly the right object and disappears with it, and an unset property reads as 0, so it needs no initialisation. The filter accepts every wheel event on the box, including one that completes no notch, so that it does not travel on to the parent widgets.

A test should send key presses to Edit1 and pin down "5" to "6" on Up, "5" to "10" on Page Up, and "5" to "2" on Page Down. It should also check that "50" stays on Up, and that an empty box gives "2" on Up or Down. For the wheel, one delta of 120 should step once, four deltas of 30 should also step once, and 90 followed by -30 should change nothing. Finally, typing a digit after a step should leave just that digit, and Edit1KeyPress should still return false for an arrow key.

@@ -3,12 +3,75 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/LumEdit.h"
 #include "dialogs/DialogFrame.h"
 #include "platform/qt/Language.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr int kSmallStep = 1; // mm: Up, Down and a notch of the wheel
+constexpr int kLargeStep = 5; // mm: Page Up and Page Down
+
+// The property of the box that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The number in the box, in range or not; 0, with *ok false, when it holds none.
+int HeightIn(const TLumEdit& edit, bool* ok = nullptr)
+{
+    return edit.text().trimmed().toInt(ok);
+}
+
+// The millimetres a key changes the height by; 0 when it does not step.
+int KeyStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count; Shift, Ctrl and Alt do not step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, up positive. Fine wheels and touchpads send parts
+// of a notch: they add up until one is whole or the direction changes.
+int WheelNotches(TLumEdit& edit, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = edit.property(kWheelRest).toInt();
+    if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    rest += delta;
+    edit.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes the height by step, kept in range, and selects it so that the next
+// digit typed replaces it. A box without a number counts as 0.
+void StepHeight(TLumEdit& edit, int step)
+{
+    const int height = std::clamp(
+        HeightIn(edit) + step, TFrmSetAllRowHeight::kMinHeight, TFrmSetAllRowHeight::kMaxHeight);
+    edit.setText(QString::number(height));
+    edit.selectAll();
+}
+
+} // namespace
 
 TFrmSetAllRowHeight::TFrmSetAllRowHeight(const DialogContext& context, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +110,8 @@
     // may still give them a character ("\t", DEL), which they do not type.
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete)
         return false;
+    // Keys without a character pass; eventFilter has taken those that step
+    // the height before it asks here.
     const QString text = key.text();
     if (text.isEmpty())
         return false;
@@ -55,9 +120,25 @@
 
 bool TFrmSetAllRowHeight::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress)
-        return Edit1KeyPress(*static_cast<QKeyEvent*>(event));
-    return QDialog::eventFilter(watched, event);
+    if (watched != Edit1)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = KeyStep(key)) {
+            StepHeight(*Edit1, step);
+            return true;
+        }
+        return Edit1KeyPress(key);
+    }
+    case QEvent::Wheel:
+        if (const int notches = WheelNotches(*Edit1, *static_cast<QWheelEvent*>(event)))
+            StepHeight(*Edit1, notches * kSmallStep);
+        event->accept();
+        return true;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void TFrmSetAllRowHeight::keyPressEvent(QKeyEvent* event)
@@ -77,7 +158,7 @@
 {
     const QString text = Edit1->text();
     bool ok = false;
-    const int height = text.trimmed().toInt(&ok);
+    const int height = HeightIn(*Edit1, &ok);
     if (!ok) {
         ShowPlainMessage(context_.messages, QTr("UnitSetAllRowHeight", "“%1”不是有效的整数值").arg(text));
         return;
